Storing a whole member list with 置队伍 leaves the connection index as it was. A connection dropped from the list still looks up this team, and a newly listed one does not. After the call, dropped connections should no longer lead here, but should keep an entry for another team. New ones should lead here, replacing any earlier entry. Connections in both lists and connection 0 should be left alone.

置队伍 copies the running team's 试道 and 投票类型 into the caller's record and then swaps the two records. It stops there, and its own comment says that 索引表() is not adjusted to the new member list. The comment at the head of the file says that a connection's team number lives in that index, and that lookups by connection read the index first and then the slot. So if the stored list has different connections from the one it replaces, the record and the index disagree from that moment. Many callers, in quests, chat and battle, start from 取队伍 with a connection, so they would act on the wrong answer. A stale entry can also outlive the team, because a disbanded team's number goes back to the queue and is handed out again.

Take team 3 with connections 11, 12 and 13, and a caller that stores 12, 11 and 14. Under the present lines the record holds 12, 11 and 14, but connection 13 is still indexed to 3, and connection 14 has no entry if it had none before. With the new lines the entry of 13 is deleted and 14 is set to 3, while 11 and 12 are not touched. If the caller only changes the order or the leader, storing 12, 11 and 13, both loops skip every member and the index is exactly what it was. That is probably the usual reason to call 置队伍, so I want that path to have no side effect on the index.

I could leave this to the callers, but each of them would then have to compare the lists itself, and the table already receives both. Deleting every old entry and writing every new one would be shorter. However, it would rewrite entries for members who did not change, and it would wipe the entry of someone who has already moved to another team. Comparing the two lists avoids both problems. After the swap the old list is in the caller's 队伍 and the new one is in 目标->记录, so no extra copy is needed, and the caller still gets the replaced record back.

Two cases need care. A dropped connection may already be indexed to another team, so I delete its entry only when the index still gives 队伍索引. Connection 0 stands for members without a connection, so it must not get an entry, and both loops pass over it. A newcomer whose entry names another team is redirected to this one. This does not remove it from the other team's record, which remains the caller's job.

A test should pin down the mixed exchange above, a pure reorder, a dropped connection that is already indexed to a second team, and a list containing connection 0. It should also check that 试道 and 投票类型 still survive the exchange and that a number not in use leaves the index alone, since the early return comes first. The two comments that describe the index also have to change, because 置队伍 now joins the operations that keep it in step. It still has to be checked whether any caller adjusts the index itself after 置队伍; setting or deleting the same entry twice is probably harmless.

@@ -2,8 +2,8 @@
  * Keeps the teams in a fixed array of slots and hands out their numbers from a queue of free ones.
  * 创建 fills both and must run before the first 创建队伍, which takes a number from the front; 解散队伍
  * empties the slot and returns the number to the back. A connection's team number lives in 索引表(),
- * so founding, joining, leaving and disbanding change the record and that index together. Lookups
- * by connection read the index first and then the slot.
+ * so founding, joining, leaving, disbanding and storing a member list with 置队伍 change the record
+ * and that index together. Lookups by connection read the index first and then the slot.
  */
 #include "social/teams/team_table.h"
 
@@ -148,10 +148,28 @@
   槽* 目标 = 取使用中(队伍索引);
   if (目标 == nullptr) return;
   // The running team's own marks outlive the exchange, whatever the caller's record held. After
-  // the swap the caller holds the replaced record; 索引表() is not adjusted to the new member list.
+  // the swap the caller holds the replaced record.
   队伍.试道 = 目标->记录.试道;
   队伍.投票类型 = 目标->记录.投票类型;
   std::swap(目标->记录, 队伍);
+
+  // Only the difference between the two lists reaches 索引表(): a new order or another leader
+  // leaves it as it is. Connection 0 (fake players) has no entry there.
+  const std::vector<队员记录>& 旧队员 = 队伍.队员;
+  const std::vector<队员记录>& 新队员 = 目标->记录.队员;
+  const auto 在列 = [](const std::vector<队员记录>& 队员, net::ConnectionId 连接) {
+    return std::any_of(队员.begin(), 队员.end(), [&](const 队员记录& 员) { return 员.连接 == 连接; });
+  };
+  for (const 队员记录& 员 : 旧队员) {
+    if (员.连接 == 0 || 在列(新队员, 员.连接)) continue;
+    // One that has joined another team meanwhile keeps the entry of that team.
+    std::int32_t 现索引 = 0;
+    if (索引表().取队伍索引(员.连接, 现索引) && 现索引 == 队伍索引) 索引表().删队伍索引(员.连接);
+  }
+  for (const 队员记录& 员 : 新队员) {
+    if (员.连接 == 0 || 在列(旧队员, 员.连接)) continue;
+    索引表().置队伍索引(员.连接, 队伍索引);
+  }
 }
 
 void 队伍类::解散队伍(std::int32_t 队伍索引) {
